When a computer empire falls, a sign on the map says so for a few seconds. If that empire stands again while the line is still up, as it can when a fleet sent in its name is launched, the line stays until its time runs out. The map then says that an empire has fallen while its ships are in flight. The line should go on the pass that sees the empire standing again, and the count of remaining passes should read 0 from then on. A later fall of the same empire must still be announced for the full time.

The loop in watch_falls does two jobs for each empire. It counts notice_passes[e] down by one, and it compares history.header.fell_at[e] with fall_told[e] to see whether something happened since the last look. When the two differ, it stores the new value, and a value of 0 means the empire stands again. In that case the loop only continues, and its comment explains that a later fall is news again. That handles the next fall, but it forgets the line for the previous one: notice_passes[e] keeps whatever was left of it.

The comment shows that standing again is an expected case, and the rules make it reachable. An empire counts as standing when it holds a star or has a fleet in flight, and a standing order sends fleets that belong to the owner its target had when the order was stored. So an empire with nothing left can probably get a fleet shortly after its fall, well within the four seconds that FALL_NOTICE_PASSES gives the line.

Take empire 2, which falls at tick 15000. On that pass the present code stores 15000 in fall_told[2] and sets notice_passes[2] to 240. Suppose fell_at[2] is back to 0 on the 60th pass after that. The countdown has brought notice_passes[2] to 180, fall_told[2] becomes 0, and the loop moves on. fall_notice_passes(2) therefore returns 180, and draw_fall_notices, which looks only at that count, goes on adding the line for about three more seconds. With the new code the same pass leaves the count at 0, so the sign no longer gets a line for empire 2.

The underlying cause is that the tick already told and the passes left for its line are one piece of state kept in two arrays. The line is about the fall that was told, so when that fall is replaced or withdrawn, the line has to go with it. I put both into a small struct, FallNews, with one record per empire. On any change of the fall tick the whole record is replaced by FallNews{fell, 0}, and only a new fall of a computer empire then sets the count to FALL_NOTICE_PASSES. The branch for standing again needs no separate cleanup that someone could leave out later.

A single assignment of 0 in the existing branch would also cure the symptom. I prefer the record because the new-story branch has the same pairing: it copies the fall ticks with one call and clears the counts with another. Another option is to let draw_fall_notices check fell_at itself and skip empires that stand. That would hide the line, but fall_notice_passes would still report a line that nobody can see, and its callers rely on it to say whether a notice shows. The correction belongs where the state is kept.

The body of the loop moves into watch_fall, which works on one record through a reference. This keeps the countdown, the comparison and the replacement of the record together, and watch_falls is left with the new-story case, the loop over the empires and the victory check. The order within the body stays as it is: count down first, then compare, then tell. A fresh fall therefore still shows 240 after the pass that sees it, not 239.

Several cases should come out as they do today. An empire that falls, stands and falls again gets a full 240 passes for the second fall, because the stored tick is 0 in between and the new tick differs from it. If fell_at moves from one nonzero tick directly to another, the record is reset and then given the full count, which matches the present result. The player's fall still opens the defeat view and never gets a line, so its count stays at 0. When two computer empires have lines and one of them stands again, only that one's line goes, since each record is handled on its own.

A story started or read afresh still counts everything in it as old news: every record takes its fall tick from the header with a count of 0, including slot 0, which the old copy covered too. Speech does not change either. A fall is spoken once when it is seen, and nothing is said when the empire stands again. The names and signatures that the main loop, the drawing code and the tests use stay the same.

A test should start from a fresh story, call watch_falls once so that the story is seen, set fell_at[2] to a tick, call watch_falls again and expect 240 from fall_notice_passes(2). After some further passes it should set fell_at[2] to 0, call watch_falls once and expect 0. A later tick in fell_at[2] should then bring the count back to 240. A second empire that falls alongside and stays down should keep its own countdown throughout, which pins down that the reset touches only the empire that stands again.

@@ -14,10 +14,16 @@
 #include "ui/signs.h"
 #include "ui/spoken.h"
 
+// What has been told of an empire's fall. The line on the map belongs to that
+// fall: it goes when its passes run out, or at once when the empire stands again.
+struct FallNews {
+    uint64_t told;     // the fall tick already told, 0 while the empire stands
+    int notice_passes; // passes left for the fall's line, 0 when none shows
+};
+
 static uint32_t story_seen;              // history.story when last looked at
-static uint64_t fall_told[EMPIRE_SLOTS]; // the fall tick already told, per empire
+static FallNews fall_news[EMPIRE_SLOTS]; // per empire
 static bool victory_told;                // the victory as it stands has been told
-static int notice_passes[EMPIRE_SLOTS];  // passes left for each fall's line
 static uint64_t end_tick;                // the event of the open end view
 
 static bool victory_now() {
@@ -33,28 +39,33 @@
     overlay_open(view);
 }
 
+// Tells empire e's fall when it is new, and takes its line down when it stands again.
+static void watch_fall(int e) {
+    FallNews &news = fall_news[e];
+    news.notice_passes = std::max(news.notice_passes - 1, 0);
+    const uint64_t fell = history.header.fell_at[e];
+    if (fell == news.told) return;
+    news = FallNews{fell, 0}; // a line still showing was the earlier fall's
+    if (fell == 0) return;    // it stands again: a later fall is news again
+    if (e == PLAYER) {
+        end_match(OverlayView::defeat, fell);
+        speak_end(false);
+    } else {
+        news.notice_passes = FALL_NOTICE_PASSES;
+        speak_fall(e);
+    }
+}
+
 void watch_falls() {
     if (history.story != story_seen) { // what this story holds already is old news
         story_seen = history.story;
-        std::copy_n(history.header.fell_at, EMPIRE_SLOTS, fall_told);
-        std::fill_n(notice_passes, EMPIRE_SLOTS, 0);
+        for (int e = 0; e < EMPIRE_SLOTS; e++)
+            fall_news[e] = FallNews{history.header.fell_at[e], 0};
         victory_told = victory_now();
         return;
     }
-    for (int e = 1; e < EMPIRE_SLOTS; e++) {
-        notice_passes[e] = std::max(notice_passes[e] - 1, 0);
-        const uint64_t fell = history.header.fell_at[e];
-        if (fell == fall_told[e]) continue;
-        fall_told[e] = fell;
-        if (fell == 0) continue; // it stands again: a later fall is news again
-        if (e == 1) {
-            end_match(OverlayView::defeat, fell);
-            speak_end(false);
-        } else {
-            notice_passes[e] = FALL_NOTICE_PASSES;
-            speak_fall(e);
-        }
-    }
+    for (int e = PLAYER; e < EMPIRE_SLOTS; e++)
+        watch_fall(e);
     const bool victory = victory_now();
     if (victory && !victory_told) {
         end_match(OverlayView::victory, tick);
@@ -68,7 +79,7 @@
 }
 
 int fall_notice_passes(int empire) {
-    return notice_passes[empire];
+    return fall_news[empire].notice_passes;
 }
 
 // A sign near the top of the map, a line per recent fall led by the
@@ -77,7 +88,7 @@
     char lines[EMPIRE_SLOTS][80];
     Sign falls;
     for (int e = PLAYER + 1; e < EMPIRE_SLOTS; e++) {
-        if (notice_passes[e] == 0) continue;
+        if (fall_news[e].notice_passes == 0) continue;
         std::snprintf(lines[e], sizeof lines[e], "%s %s %s", TEXT_THE, empire_name(e),
                       TEXT_EMPIRE_FELL);
         falls.add(lines[e], sign_white(), e);
